The World spells out the same bookkeeping more than once. Recording a subtree while construction is held back and gathering a subtree for destruction each carry their own copy of the same explicit-stack traversal, and only one copy explains why children go on in reverse. The clean-up of emptied frame list entries is also written out twice. Anyone who changes the order or the clean-up rule has to find both copies, and a missed one would let them drift apart. Please keep each of these rules in one place, with no change to lifecycle order or behaviour.

When `activateTree` runs during construction, it walks the tree under `root` with an explicit stack and pushes each object's id into `constructed_`. `destroyNow` opens with the same walk, except that it pushes the object pointer into `subtree`. Both pop the back of the stack, record the object and push its children through `rbegin` and `rend`. The only difference is what gets recorded, so this is one algorithm written twice.

The order matters in both places. The ids in `constructed_` decide the order in which held-back creation steps probably run later, and `subtree` decides the order in which components are disabled. The reason for the reverse push is explained only in `activateTree`. Someone tidying `destroyNow` could switch to a forward push without noticing that siblings would then come out backwards. With a single traversal, the explanation sits next to the code it explains.

The second repetition is smaller. After the frame loop, `runFrameSteps` checks `frameListDirty_`, erases the `nullptr` entries from `frameList_` and resets the flag. `destroyNow` ends with the same four lines. The erase and the reset belong together: a copy that forgot the reset would scan the list again for no reason, and one that reset the flag without erasing would leave empty entries behind. I want that pair stated once as well.

I put both helpers in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private access. `subtreeOf` reads the tree through the public `children()` accessor and returns a vector in parent-first order. `dropCleared` takes the list and its flag by reference, so the state stays in the World and the calls show what they modify. A visitor taking a callback would spare `activateTree` a temporary vector, but `destroyNow` needs the collected list anyway, because it goes over it to disable components and again to erase the objects from `objects_`. Returning a vector serves both callers simply.

Take an object P with children A and B, where A has one child A1. The present walk in `activateTree` records P, pushes B and then A, pops A, pushes A1, and ends with the ids of P, A, A1, B. `destroyNow` collects the same four objects in the same order. With the shared traversal, `subtreeOf(P)` returns P, A, A1, B; `activateTree` appends their ids in that order and `destroyNow` uses the vector directly. For the clean-up, a frame list holding X, `nullptr`, Y with the flag set becomes X, Y with the flag cleared, both before and after. If the flag is already false, the list is left alone in both versions.

One timing detail changes inside `activateTree`: the whole subtree is now collected before the first id goes into `constructed_`, where today the two are interleaved. Nothing can observe this, because the walk only reads child lists and calls no component step. In `destroyNow` the subtree is still complete before the first `runDisable`, so an `onDisable` that alters the hierarchy meets the same fixed list as today. A leaf object gives a vector with just itself. Inactive objects are still recorded during construction, and I keep the remark that `endConstruction` sorts them out, since that concerns this caller and not the traversal.

I leave the recursive part of `activateTree` alone, even though it also visits parents before children. It deliberately reads children as it goes, because a step may change the tree, so a list collected up front would behave differently there. The shared traversal fits only where a snapshot is wanted.

As no behaviour changes, existing tests should hold without adjustment. If I wanted to pin the order down further, a test could build P, A, A1 and B with components that log their steps, activate the tree inside a `ConstructionScope`, and expect creation in the order P, A, A1, B. Destroying P should then log the disable steps in that same order, all of them before the first destroy step.

@@ -20,6 +20,27 @@
 World* g_current = nullptr;
 // Ids are unique across every World of the process, so a stale id never finds a new object.
 std::atomic<ObjectId> g_nextId{1};
+
+// The object and all its descendants, parents before children and siblings in child order: P with
+// children A and B gives P, A, B.
+std::vector<SceneObject*> subtreeOf(SceneObject& root) {
+  std::vector<SceneObject*> subtree;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    // Pushed in reverse so the first child is popped first.
+    stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+  }
+  return subtree;
+}
+
+// Takes out the entries that were cleared in place, when `dirty` says there are any.
+void dropCleared(std::vector<Component*>& list, bool& dirty) {
+  if (dirty) std::erase(list, nullptr);
+  dirty = false;
+}
 }  // namespace
 
 World* World::current() {
@@ -170,16 +191,9 @@
 
 void World::activateTree(SceneObject& root) {
   if (constructing()) {
-    // Held back like everything else built in the scope.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      constructed_.push_back(o->id());
-      // Pushed in reverse so the first child is popped first: P with children A and B is recorded
-      // as P, A, B. Inactive objects are recorded too and sorted out in endConstruction.
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // Held back like everything else built in the scope. Inactive objects are recorded too and
+    // sorted out in endConstruction.
+    for (SceneObject* o : subtreeOf(root)) constructed_.push_back(o->id());
     return;
   }
   if (!root.activeInHierarchy()) return;
@@ -241,10 +255,7 @@
     Component* c = frameList_[i];
     if (c && c->isActiveAndEnabled()) c->onFrame();
   }
-  if (frameListDirty_) {
-    std::erase(frameList_, nullptr);
-    frameListDirty_ = false;
-  }
+  dropCleared(frameList_, frameListDirty_);
 }
 
 void World::flushDestroyed() {
@@ -258,14 +269,7 @@
 }
 
 void World::destroyNow(SceneObject& object) {
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  std::vector<SceneObject*> subtree = subtreeOf(object);
   // The whole subtree is disabled before the first onDestroy, so no component in it is still live
   // by then.
   for (SceneObject* o : subtree)
@@ -292,10 +296,7 @@
   auto& siblings = object.parent_ ? object.parent_->children_ : rootOrder_;
   std::erase(siblings, &object);
   for (SceneObject* o : subtree) objects_.erase(o->id());
-  if (frameListDirty_) {
-    std::erase(frameList_, nullptr);
-    frameListDirty_ = false;
-  }
+  dropCleared(frameList_, frameListDirty_);
 }
 
 void World::unloadScene(int handle) {
